The main window tests repeat their waiting code. Three copies start a background thread and poll it against a bound, and two copies use a timer to answer a modal dialog. The copies have drifted apart. The mouse help test keeps its result between runs in one process, so on a repeated run it can pass although no dialog opened. An exception in a background step also ends the whole test program. Each kind of wait should exist once, start afresh for every use, and report such an exception as that test's failure. The present checks and time limits should stay.

These tests wait in two ways. Some run a step on a second thread and must not hang when that step blocks. Others send a command that runs a modal dialog, so something else has to answer the dialog before the command returns. Each way is written out again wherever it is needed, and the copies no longer agree.

The thread form appears in `sceneLockIsFree`, in `OneUpdateThreadAtATimeAndItEndsWithTheWindow` and in `ClosingDuringAPackageUpdateWaitsForItThenEnds`. Each allocates a shared `std::atomic<bool>`, starts a thread that sets it, and sleeps in steps of 10 milliseconds until the flag is set or the count runs out. The count is 500 for the scene lock and 1000 for the two destructions, so the limits are about 5 and 10 seconds. After that the thread is detached or joined.

The modal form appears in `closeOptions` and `closeMouseHelp`. Both are timer callbacks that look for an active window of one dialog class, give up on the 40th tick without it, kill the timer and then act on the dialog. A timer callback is a plain function pointer, so both keep their findings in globals. This is where the drift does harm: the options test assigns `g_options = {}` before it starts, while the mouse help test never resets `g_mouseHelpSeen` or `g_mouseHelpTicks`.

Take two runs of the mouse help test in one process, as googletest's repeat option gives. In the first run the dialog opens, the callback sets `g_mouseHelpSeen` to true, and the check passes. Suppose that in the second run `ID_TOOLS_MOUSEHELP` opens nothing. `OnCommand` then returns without any answer, but the flag still holds true from the first run, so `EXPECT_TRUE(g_mouseHelpSeen)` passes. With an object built inside the test, `answered()` starts as false in the second run, and the same situation fails the check.

Adding two reset lines to the mouse help test would cure that symptom. I prefer not to stop there, because the next modal test would copy one of the callbacks again and could forget the same step. If the state belongs to an object that lives as long as the test's use of it, there is nothing to reset. The same object can also kill its timer when it goes out of scope. At present a command that opens no dialog leaves the timer set on the browser window when the test body ends.

So I write a small class template, `ModalAnswer`, with the dialog class as its parameter. It takes the window that carries the timer and a function that receives the dialog once it is active. The callback still has to be a static function, so a static pointer leads it to the current object. The constructor sets that pointer and the destructor clears it, and the callback does nothing when the pointer is null or the timer has already been stopped. One pointer per dialog class is enough, because each test answers one dialog at a time.

The tick arithmetic stays as it is: a period of 50 milliseconds and giving up on the 40th tick, which is two seconds. The timer also still stops before the answer runs. That order matters because the answer sends a command into the dialog, and a further tick during that work should not answer it again. The two tests used the ids 77 and 78. A single id, 77, serves both, since each test has its own main window and browser.

The options test keeps its content. The quality combo is read first, then the selection is set to 0, `OnSelchangeCombRecordQuality` is called and `IDCANCEL` is sent. These steps move into a lambda next to the checks that depend on them, and the quality becomes a local variable that starts at -1. If the dialog never appears, the test still fails twice: `answered()` is false, and -1 is not the expected 1.

For the thread form I write `endsWithin`, which takes a bound and a task and returns whether the task ended in time. I could keep the atomic flag and the sleeping loop inside it, but `std::packaged_task` with its future says the same thing directly. `wait_for` returns as soon as the task ends and needs no polling step. The future belongs to a packaged task and does not come from `std::async`, so its destructor does not block. That is essential when a thread has to be left behind.

The packaged task also settles what happens to exceptions. Today an exception that leaves one of these thread functions calls `std::terminate` and takes the remaining tests with it. A packaged task stores the exception in its shared state, so `endsWithin` has to call `get()` after the join. Without that call the failure would disappear silently, which is worse than a crash. With it, the exception is rethrown on the test's own thread, where googletest by default reports it as a failure of that test.

Consider the scene lock as an example. If the lock is free, the task takes and releases it, the future becomes ready and `sceneLockIsFree` returns true, as it does now, but without waiting out the rest of a sleep. If the lock is held, the present loop sleeps 500 times and returns false after at least 5 seconds. The new code returns false once the 5-second bound has passed. The thread is detached in both versions and stays blocked on the lock.

The bounds become elapsed time instead of a number of sleeps. On a heavily loaded machine 1000 sleeps can last noticeably longer than 10 seconds, so the new limit is slightly stricter there. I accept this, because the bound is meant as an upper limit for a hang, and destroying the window should need only a fraction of it. The two destruction tests still release the pointer from `dlg` first, so a window that fails to end is left alone and not deleted a second time.

One limit of the modal form stays as it is. If some other dialog runs modally in place of the expected one, the timer gives up but the command does not return. Closing an arbitrary active window from the callback would be a guess, and it could hide which dialog was open. I therefore leave that behaviour alone and keep the comment about the two-second stop next to its condition.

No program code changes, so the tests themselves pin the result. Every existing expectation remains, with the same failure texts for the two destructions and for the record mode. A useful check on the mouse help test is to run it repeatedly with a command that opens nothing and see that each run fails. The includes need `<functional>` and `<future>`, while `<atomic>` goes, since the three thread copies are probably its only users in these tests.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,21 +46,27 @@
     std::unique_ptr<CDovaDlg> dlg;
 };
 
+// Runs the task on a thread of its own: true when it ends within the bound. What the task
+// throws is thrown on here, so it fails the calling test and not the whole program.
+bool endsWithin(std::chrono::seconds bound, std::function<void()> task) {
+    std::packaged_task<void()> job(std::move(task));
+    std::future<void> ended = job.get_future();
+    std::thread t(std::move(job));
+    if (ended.wait_for(bound) != std::future_status::ready) {
+        t.detach();  // the test fails; the thread stays blocked on whatever holds it
+        return false;
+    }
+    t.join();
+    ended.get();
+    return true;
+}
+
 // True when another thread takes and frees the scene lock within a bound.
 bool sceneLockIsFree(CDovaDlg& dlg) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([&dlg, done] {
+    return endsWithin(std::chrono::seconds(5), [&dlg] {
         dlg.lockDovaSynchObject();
         dlg.unlockDovaSynchObject();
-        *done = true;
     });
-    for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!*done) {
-        t.detach();  // the test fails; the thread stays blocked on the held lock
-        return false;
-    }
-    t.join();
-    return true;
 }
 }  // namespace
 
@@ -366,18 +373,9 @@
     // No engine starts here: the thread waits until the window closes.
     EXPECT_TRUE(dlg->createThreadUpdatePackages());
     EXPECT_FALSE(dlg->createThreadUpdatePackages());
-    auto done = std::make_shared<std::atomic<bool>>(false);
     CDovaDlg* raw = dlg.release();
-    std::thread t([raw, done] {
-        delete raw;
-        *done = true;
-    });
-    for (int i = 0; i < 1000 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!*done) {
-        t.detach();
-        FAIL() << "the window's destruction did not end its update thread";
-    }
-    t.join();
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [raw] { delete raw; }))
+        << "the window's destruction did not end its update thread";
 }
 
 TEST_F(MainWindow, UpdateMessageAsksAboutANewVersionAndAnswersTheThread) {
@@ -482,42 +480,55 @@
     dlg->closeDialog(false);
     EXPECT_TRUE(dlg->isClosing());
     dlg->closeDialog(false);  // a second close starts no second ending
-    auto done = std::make_shared<std::atomic<bool>>(false);
     CDovaDlg* raw = dlg.release();
-    std::thread t([raw, done] {
-        delete raw;
-        *done = true;
-    });
-    for (int i = 0; i < 1000 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!*done) {
-        t.detach();
-        FAIL() << "closing during a package update did not end";
-    }
-    t.join();
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [raw] { delete raw; }))
+        << "closing during a package update did not end";
 }
 
 namespace {
-// What the timer saw of the active window while the options dialog ran modally.
-struct OptionsSeen {
-    bool found = false;
-    int quality = -1;
-    int ticks = 0;
+// Answers the modal dialog a test is about to run: a timer on one of the test's windows waits
+// until a Dialog is the active window and hands it once to the answer, which has to end it.
+template <class Dialog>
+class ModalAnswer {
+public:
+    ModalAnswer(CWnd* timerWindow, std::function<void(Dialog&)> answer)
+        : m_window(timerWindow->GetSafeHwnd()), m_answer(std::move(answer)) {
+        s_current = this;
+        ::SetTimer(m_window, kTimerId, 50, onTick);
+    }
+    ~ModalAnswer() {
+        stop();
+        s_current = nullptr;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr UINT_PTR kTimerId = 77;
+    static void onTick(HWND, UINT, UINT_PTR, DWORD) {
+        ModalAnswer* self = s_current;
+        if (!self || !self->m_running) return;
+        auto* dialog = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+        // Bounded: the timer stops after two seconds whether or not the dialog showed.
+        if (!dialog && ++self->m_ticks < 40) return;
+        self->stop();
+        if (!dialog) return;
+        self->m_answered = true;
+        self->m_answer(*dialog);
+    }
+    void stop() {
+        if (m_running) ::KillTimer(m_window, kTimerId);
+        m_running = false;
+    }
+
+    // A timer procedure carries no object: this is the one it works for.
+    static inline ModalAnswer* s_current = nullptr;
+    HWND m_window;
+    std::function<void(Dialog&)> m_answer;
+    bool m_running = true, m_answered = false;
+    int m_ticks = 0;
 };
-OptionsSeen g_options;
-
-void closeOptions(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-    auto* options = dynamic_cast<CTessiSettingDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-    // Bounded: the timer stops after two seconds whether or not the dialog showed.
-    if (!options && ++g_options.ticks < 40) return;
-    ::KillTimer(timerWindow, id);
-    if (!options) return;
-    g_options.found = true;
-    g_options.quality = options->videoPage()->qualityCombo().GetCurSel();
-    // The user picks the other size, then leaves with Cancel.
-    options->videoPage()->qualityCombo().SetCurSel(0);
-    options->videoPage()->OnSelchangeCombRecordQuality();
-    options->SendMessage(WM_COMMAND, IDCANCEL, 0);
-}
 }  // namespace
 
 TEST_F(MainWindow, ToolsOptionsRunsTheOptionsDialogOnThisWindowAndCancelKeepsAll) {
@@ -527,11 +538,17 @@
     // The browser is only a window for the timer that answers the modal dialog.
     dlg->showGraphicBrowser();
     ASSERT_NE(dlg->getBrowser(), nullptr);
-    g_options = {};
-    ::SetTimer(dlg->getBrowser()->GetSafeHwnd(), 77, 50, closeOptions);
+    int quality = -1;
+    ModalAnswer<CTessiSettingDlg> answer(dlg->getBrowser(), [&quality](CTessiSettingDlg& options) {
+        quality = options.videoPage()->qualityCombo().GetCurSel();
+        // The user picks the other size, then leaves with Cancel.
+        options.videoPage()->qualityCombo().SetCurSel(0);
+        options.videoPage()->OnSelchangeCombRecordQuality();
+        options.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
     dlg->OnCommand(ID_TOOLS_OPTIONS, 0);
-    EXPECT_TRUE(g_options.found);
-    EXPECT_EQ(g_options.quality, 1) << "the dialog shows this window's record mode (3: 640 x 480)";
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(quality, 1) << "the dialog shows this window's record mode (3: 640 x 480)";
     EXPECT_EQ(dlg->getRecordMode(), 3);
     EXPECT_EQ(readAll(root / "config.ini"), before);
 }
@@ -601,26 +618,13 @@
     dova::ui::recordShellCalls(false);
 }
 
-namespace {
-bool g_mouseHelpSeen = false;
-int g_mouseHelpTicks = 0;
-void closeMouseHelp(HWND timerWindow, UINT, UINT_PTR id, DWORD) {
-    auto* help = dynamic_cast<CMouseHelpDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-    // Bounded: the timer stops after two seconds whether or not the dialog showed.
-    if (!help && ++g_mouseHelpTicks < 40) return;
-    ::KillTimer(timerWindow, id);
-    if (!help) return;
-    g_mouseHelpSeen = true;
-    help->SendMessage(WM_COMMAND, IDOK, 0);
-}
-}  // namespace
-
 TEST_F(MainWindow, MouseHelpCommandRunsTheMouseHelpDialog) {
     dlg->showGraphicBrowser();
     ASSERT_NE(dlg->getBrowser(), nullptr);
-    ::SetTimer(dlg->getBrowser()->GetSafeHwnd(), 78, 50, closeMouseHelp);
+    ModalAnswer<CMouseHelpDlg> answer(dlg->getBrowser(),
+                                      [](CMouseHelpDlg& help) { help.SendMessage(WM_COMMAND, IDOK, 0); });
     dlg->OnCommand(ID_TOOLS_MOUSEHELP, 0);
-    EXPECT_TRUE(g_mouseHelpSeen);
+    EXPECT_TRUE(answer.answered());
 }
 
 TEST_F(MainWindow, BrowserPictureButtonsShowTheirSkinImages) {
